The tests for where a recording goes only check that the GIF at each destination decodes, and the file standing there beforehand is a 20-byte text. Remains of a longer earlier file, or a recording that differs from the usual one, could pass unnoticed. Each tested name and link should be shown to hold exactly the recording that a plain file name gets, including where a longer file is replaced. The link cases should also run with the recording named relative to the working directory, and should cover linked directories and a link chain that crosses directories.

The two parameterised suites here, `GifNames` and `GifDestination`, are about the place a recording lands in. What they say about its contents is weak. `GifNames` requires that the GIF decodes and has more than 10 frames, and `GifDestination` requires only that `decode_gif` reports success. A recording that decodes but has lost half its frames satisfies the link cases completely.

The second weakness is in the setup. Each file that is about to be replaced is filled with the text "an earlier recording", which is 20 bytes. Any GIF of the show is far longer, so the new data covers the old text whatever way it is written. These tests therefore cannot tell a proper replacement from a file that is overwritten in place and never shortened.

The decoder does not make up for that. `decode_gif` relies on `DGifSlurp`, which reads records until the GIF's terminator and ignores whatever follows it. Trailing bytes from an older, longer recording would leave `gif.ok` true, so the check has to look at the bytes of the file and not only at the pictures in it.

Comparing bytes is justified because recordings are deterministic. The existing `RecordWith` test requires that `key.gif` and `length.gif`, two recordings under different names and with different options for the same key press, are equal byte for byte. If neither the file name nor the run leaves a trace in the data there, a two-second recording at any destination must equal a two-second recording at a plain name. I rely on that property and assume nothing new about the encoder.

So I want one reference: a recording with `--length 2` written to `plain.gif` in a scratch directory of its own. `plain_recording` makes it on first use and keeps it in a function-local static, because every case compares against the same bytes. If the test runner starts a process for each case, the reference is made once in each process, which costs one more short run. I accept that, since a reference file stored in the tree would have to be renewed whenever the show changes.

For the comparison itself I prefer a `testing::AssertionResult` to a bare `EXPECT_EQ` on two strings. On a mismatch `EXPECT_EQ` would print two binary files. `holds_the_plain_recording` instead gives both sizes and the number of leading bytes that agree, and those figures separate the likely faults: a tail left over, a recording cut short, or different data from early on. It also fails when the reference is empty, so a failed reference run cannot make two empty strings count as a match.

The file that stands in the way should be longer than the recording. `put_earlier_file` writes as many `x` characters as the plain recording has bytes, plus 4096, and then sets the mode. I considered using a real recording with a larger `--length`, but that needs another run and relies on the longer show giving a larger file. Filler sized from the reference is longer by construction.

Take `replaced_600` and suppose that the recording is 50,000 bytes and that the program wrote into the existing file without truncating it. Today the 20 bytes of text are covered, the GIF decodes, the mode is still 0600, and the case passes. With the longer filler the file begins as 54,096 bytes and still has that size afterwards. The new check then fails and reports 54,096 bytes against 50,000, with the first 50,000 in agreement. A program that really replaces the file leaves exactly 50,000 bytes and passes.

The names need the same treatment. At present every `GifNames` case starts from an empty directory, so a name of 255 bytes, or one such as `-x.gif`, is only ever created and never replaced. I add a second test over the same names that puts a longer file with mode 0600 there first. It then requires that the directory holds that one name, that the bytes are those of the plain recording, and that the mode is still 0600. The last expectation is what `replaced_600` already asks for an ordinary name. I do not assert an empty standard error in this new test, because the replacement cases make no such claim today.

`GifDestination` also names the recording by its absolute path only, as `(dir / c.record).string()`. A user usually types `show.gif` in the current directory, and then the link's parent path is empty, which is a different input to any code that resolves a relative link target. `GifNames` uses relative names, but it has no links. Running each link case in both ways closes that gap, and `Launch` already has a `directory` member for the purpose.

To run a case both ways I move the test's body into a function that takes the `LinkCase` and how the file is named, and two small `TEST_P` bodies call it. The alternative is a flag in `LinkCase` with every entry listed twice, which makes the table harder to read and lets the two halves drift apart. The function returns `void`, so the `ASSERT_EQ` on the exit status stays legal in it, and the existing test keeps its name and all its checks.

Three arrangements are missing from the table. In `link_to_directory` the path goes through `folder`, a link to `elsewhere`, and the file behind it is replaced. In `new_in_linked_directory` the path is the same but nothing is there yet, so the mode follows the umask of 022 and is 0644. In both, `tree` lists `folder` as a link and does not descend into it, so the expected listing names the file once, under `elsewhere`.

The third is `chain_across_directories`: `a.gif` leads to `elsewhere/b.gif`, which leads to `../real.gif`. In the existing `chain_of_links` both links sit in the top directory, so resolving the second target against the first link's directory gives the right answer by accident. Here that mistake would lead to a `real.gif` outside the test's directory, while correct resolution, link by link, ends at `real.gif` beside `a.gif`. I expect the program to follow links as the system does, and the existing cases point that way, but this is a new case that goes beyond what is already checked.

What remains is small. `std::mismatch` and the existing `std::find` and `std::sort` call for `<algorithm>`, which I include directly, and the comment at the top should say that the contents are covered too. The decode checks stay beside the byte comparison: if the reference itself were not a valid GIF, equality alone would hide it. The cost is more runs of a two-second show, and I think that is a fair price for proving what each destination really holds.

@@ -1,10 +1,12 @@
 // Where a recording's file goes: any name a file can have, a symbolic link
 // (its target is replaced, the link stays), the mode of a file replaced;
-// and what goes with a recording: its key presses and screenshots.
+// the same bytes in each of these places; and what goes with a recording:
+// its key presses and screenshots.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "record_support.h"
@@ -12,6 +14,42 @@
 namespace {
 
 using namespace record_test;
+
+// The two-second recording as a plain file name gets it: what each
+// destination below must hold, byte for byte. Made at its first use.
+const std::string& plain_recording() {
+    static const std::string recording = [] {
+        const fs::path dir = scratch_dir("plain");
+        const std::string file = (dir / "plain.gif").string();
+        const Outcome run = run_advert({"--record", file, "--length", "2"});
+        EXPECT_EQ(run.status, 0) << run.errors;
+        const std::string bytes = read_file(file);
+        fs::remove_all(dir);
+        return bytes;
+    }();
+    return recording;
+}
+
+// Whether the file is that recording and nothing more; says where the two
+// part, as the bytes themselves would fill the screen.
+testing::AssertionResult holds_the_plain_recording(const fs::path& file) {
+    const std::string& plain = plain_recording();
+    const std::string held = read_file(file);
+    if (!plain.empty() && held == plain) {
+        return testing::AssertionSuccess();
+    }
+    const auto part = std::mismatch(held.begin(), held.end(), plain.begin(), plain.end());
+    return testing::AssertionFailure()
+           << file.string() << " holds " << held.size() << " bytes, the plain recording "
+           << plain.size() << "; the first " << (part.first - held.begin()) << " agree";
+}
+
+// Puts a file where a recording will go, longer than the recording, so
+// that a rest of it left behind shows.
+void put_earlier_file(const fs::path& file, unsigned mode) {
+    std::ofstream(file, std::ios::binary) << std::string(plain_recording().size() + 4096, 'x');
+    chmod(file.c_str(), mode);
+}
 
 struct NameCase {
     const char* label;
@@ -63,6 +101,21 @@
     const DecodedGif gif = decode_gif((dir / c.name).string());
     EXPECT_TRUE(gif.ok) << gif.error;
     EXPECT_GT(gif.frames.size(), 10u);
+    EXPECT_TRUE(holds_the_plain_recording(dir / c.name));
+    fs::remove_all(dir);
+}
+
+TEST_P(GifNames, ReplaceALongerFileOfThatName) {
+    const NameCase c = GetParam();
+    const fs::path dir = scratch_dir(std::string("again-") + c.label);
+    put_earlier_file(dir / c.name, 0600);
+    Launch launch;
+    launch.directory = dir.string();
+    const Outcome run = run_advert({"--record=" + c.name, "--length", "2"}, launch);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(tree(dir), std::vector<std::string>{c.name});
+    EXPECT_TRUE(holds_the_plain_recording(dir / c.name));
+    EXPECT_EQ(mode_of(dir / c.name), 0600u) << std::oct << mode_of(dir / c.name);
     fs::remove_all(dir);
 }
 
@@ -88,13 +141,15 @@
 
 class GifDestination : public testing::TestWithParam<LinkCase> {};
 
-TEST_P(GifDestination, ReplacesWhatTheLinkLeadsToAndKeepsItsMode) {
-    const LinkCase c = GetParam();
+// How the command line names the recording: by its absolute path, or
+// relative to the test's directory, where the program then runs.
+enum class Named { absolute, relative };
+
+void check_destination(const LinkCase& c, Named named) {
     const fs::path dir = scratch_dir(std::string("link-") + c.name);
     fs::create_directories(dir / "elsewhere");
     for (const auto& [name, mode] : c.files) {
-        std::ofstream(dir / name) << "an earlier recording";
-        chmod((dir / name).c_str(), mode);
+        put_earlier_file(dir / name, mode);
     }
     for (const auto& [name, target] : c.links) {
         fs::create_symlink(target, dir / name);
@@ -104,8 +159,14 @@
         expected.push_back(c.written);
         std::sort(expected.begin(), expected.end());
     }
+    Launch launch;
+    std::string file = (dir / c.record).string();
+    if (named == Named::relative) {
+        launch.directory = dir.string();
+        file = c.record;
+    }
     const mode_t mask = umask(022);
-    const Outcome run = run_advert({"--record", (dir / c.record).string(), "--length", "2"});
+    const Outcome run = run_advert({"--record", file, "--length", "2"}, launch);
     umask(mask);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(tree(dir), expected) << "the links stay links, nothing else is left";
@@ -115,8 +176,17 @@
     }
     const DecodedGif gif = decode_gif((dir / c.written).string());
     EXPECT_TRUE(gif.ok) << c.written << ": " << gif.error;
+    EXPECT_TRUE(holds_the_plain_recording(dir / c.written));
     EXPECT_EQ(mode_of(dir / c.written), c.mode) << std::oct << mode_of(dir / c.written);
     fs::remove_all(dir);
+}
+
+TEST_P(GifDestination, ReplacesWhatTheLinkLeadsToAndKeepsItsMode) {
+    check_destination(GetParam(), Named::absolute);
+}
+
+TEST_P(GifDestination, DoesTheSameForANameInTheWorkingDirectory) {
+    check_destination(GetParam(), Named::relative);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +206,16 @@
                  "elsewhere/link.gif", "real.gif", 0600},
         LinkCase{"dangling_link",
                  {{"show.gif", "elsewhere/new.gif"}}, {}, "show.gif", "elsewhere/new.gif",
+                 0644},
+        // Each link's target is relative to that link's own directory.
+        LinkCase{"chain_across_directories",
+                 {{"a.gif", "elsewhere/b.gif"}, {"elsewhere/b.gif", "../real.gif"}},
+                 {{"real.gif", 0640}}, "a.gif", "real.gif", 0640},
+        LinkCase{"link_to_directory",
+                 {{"folder", "elsewhere"}}, {{"elsewhere/show.gif", 0600}},
+                 "folder/show.gif", "elsewhere/show.gif", 0600},
+        LinkCase{"new_in_linked_directory",
+                 {{"folder", "elsewhere"}}, {}, "folder/new.gif", "elsewhere/new.gif",
                  0644}),
     [](const testing::TestParamInfo<LinkCase>& param) { return std::string(param.param.name); });
 
